The tests check missing-character text only inside the full export warning, though a character's label and the missing-characters note can each be requested alone. Check both directly: labels for named, private-use and control characters, and the note for none, one and two characters.

The opening comment of the tests names two functions under check, ExportFailureMessage and ExportWarning. The header also declares CharacterLabel and MissingCharactersNote, which either front end can call without building an ExportOutcome. Their wording is covered only as far as it shows up inside a finished warning. If one of them changed and ExportWarning made up for the difference, the warning would still read correctly while a direct caller got something else. A failing warning comparison also doesn't say which of the pieces went wrong.

I prefer direct calls with literal expected strings to more rows in the warning cases, because such rows would still go through ExportWarning. I also decide against comparing ExportWarning with "Exported; " followed by the note, since that would pass if both were wrong in the same way. The expected texts come from the header's description and from the format stated in the comment above the warning test: "U+" with at least four hex digits and the Unicode name, or a bracketed label for private-use and control characters.

For labels, U'a' pins the padding to four digits, "U+0061 LATIN SMALL LETTER A", and U'\U0001F9EE' pins a five-digit code, "U+1F9EE ABACUS". U'\uE000' and U'\u0007' have no ordinary name and should give "U+E000 <private use area-E000>" and "U+0007 <control-0007>". For the note, an empty list must give an empty string, one character must use the singular "1 character", and U'a' with U'b' must give "2 characters" and two labels joined by a comma. None of these notes begins with "Exported; ", which belongs to the warning.

I leave the limit of five names to the warning test, whose comment already describes it. Nothing in the program has to change, and the header already included declares both functions, so no new include is needed. The opening comment does need to mention the two functions, or it would understate what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the user-facing text: ExportFailureMessage for each ExportFailure kind and for a plain
  * Error, and ExportWarning built from an ExportOutcome's missing characters and count of formulas
- * shown as code.
+ * shown as code. CharacterLabel and MissingCharactersNote are also checked on their own.
  */
 #include "export/converter_messages.h"
 
@@ -47,6 +47,25 @@
     EXPECT_EQ(ExportFailureMessage(Error("Cannot create file \"x\". Denied")), "Cannot create file \"x\". Denied");
 }
 
+TEST(ConverterMessagesTest, ACharacterIsLabelledByItsCodeAndName) {
+    const struct {
+        char32_t code;
+        const char* label;
+    } labels[] = {{U'a', "U+0061 LATIN SMALL LETTER A"},
+                  {U'\U0001F9EE', "U+1F9EE ABACUS"},
+                  {U'\uE000', "U+E000 <private use area-E000>"},
+                  {U'\u0007', "U+0007 <control-0007>"}};
+    for (const auto& c : labels) EXPECT_EQ(CharacterLabel(c.code), c.label);
+}
+
+// The note alone does not begin with "Exported; ": that belongs to the warning.
+TEST(ConverterMessagesTest, TheMissingCharactersNoteStandsOnItsOwn) {
+    EXPECT_EQ(MissingCharactersNote({}), "");
+    EXPECT_EQ(MissingCharactersNote({U'\U0001F9EE'}), "1 character could not be drawn in the PDF: U+1F9EE ABACUS");
+    EXPECT_EQ(MissingCharactersNote({U'a', U'b'}),
+              "2 characters could not be drawn in the PDF: U+0061 LATIN SMALL LETTER A, U+0062 LATIN SMALL LETTER B");
+}
+
 // The warning counts the characters and names at most five, each as "U+" with at least four hex
 // digits and its Unicode name, or a bracketed label for private-use and control characters; past
 // five a closing mark follows the fifth. A formula count joins after a semicolon, singular or
